An event can carry two info records of the same kind, and the parser accepts it. The later record silently replaces the earlier one, so the event reports only the second directory and name, target handle or process descriptor. A replaced descriptor is lost to the caller, who can no longer close it. An event that repeats a directory-and-name, target or process descriptor record should count as malformed and give `FAN_BAD`, like other records that cannot be trusted. A rename's old and new places stay distinct kinds, and record kinds the parser passes over may still repeat.

`read_infos` walks the info records of one event and stores each known kind in its own field of `fan_event`. None of the branches asks whether the field is already filled. A second FID record assigns `has_target` and `target` again, a second PIDFD record copies over `pidfd` and moves `pidfd_at`, and `read_place` starts writing into the `fan_place` it is given after checking only the record's length. The last record of a kind therefore wins, and the walk goes on as if nothing were wrong.

Take an event with two `FAN_EVENT_INFO_TYPE_DFID_NAME` records, the first naming `a.txt` and the second `b.txt`, both well formed. Today both calls to `read_place` succeed on `event->place`, so the caller gets a parsed event about `b.txt` and no hint that `a.txt` was ever mentioned. With the check in place, the second call finds `place->present` set and returns false, `ok` becomes false, and the event is reported as `FAN_BAD`.

The process descriptor is the worse case, because it stands for an open resource. Suppose the records start 24 bytes into the buffer, the info header takes 4 bytes, and two 8-byte PIDFD records hold 7 and 9. Today `pidfd` ends up as 9 and `pidfd_at` as 36, while descriptor 7 is in no field at all, so a caller that closes what the event reports leaves it open. Under the new code the second record is refused and the event is malformed. At that point `pidfd` still holds 7 and `pidfd_at` is still 28, although a caller should not rely on the contents of an event that did not parse.

I considered keeping the first record and ignoring later ones. That would still hand out an event whose records disagree, only with a different arbitrary winner. The interface already has a result for bytes that are not a well-formed event, and `read_infos` already stops at the first record it cannot accept, so a repeated record fits there. The cost is that parsing stops at that event, because nothing after a `FAN_BAD` is trusted. I accept that, since the kernel probably sends each of these kinds at most once per event. That expectation is worth checking against the kernel's documentation.

I also considered a bit mask of the record kinds seen so far. The event already carries that information: `present` for each place, `has_target` for the target, and a nonzero `pidfd_at` for the descriptor. A mask would be a second copy of the same state. `pidfd_at` is a better marker than `pidfd`, because a PIDFD record may hold a negative value, and such a record still counts as the first one. The offset cannot be 0 once set, because the metadata comes before every record. All this depends on the event being cleared before its records are read, which `fan_parse_next` probably does and which I will confirm.

For places, the check belongs at the top of `read_place`, where it covers the plain, old and new places together. Those are three separate fields, so a rename that reports both an old and a new place is unaffected. The target needs its own check, because it is read through a temporary `fan_place` that is always fresh. I move the target and descriptor handling into `read_target` and `read_pidfd`, so that each refusal sits beside the field it protects. The temporary then leaves the loop, and the switch only dispatches.

`read_target` also fills `target` only after `read_place` succeeds, whereas the present branch copies the handle even when the record is rejected. Callers that act only on `FAN_PARSED` see no difference from that. Kinds that reach the `default` branch are still skipped by their length, however often they occur, because they fill no field.

A test should build an event for each of the five stored kinds with its record doubled, expect `FAN_BAD`, and check that the offset has not moved. It should use a negative first descriptor in one PIDFD case. It should also pin down what must keep parsing: a rename with one old place, one new place and one target, and an event with a repeated unknown kind.

@@ -16,9 +16,11 @@
 const size_t PIDFD_RECORD = sizeof(fanotify_event_info_pidfd);
 
 // Reads one handle record of record_length bytes at record; with name, the
-// NUL-terminated name after the handle too. False when it does not fit.
+// NUL-terminated name after the handle too. False when it does not fit, or
+// when an earlier record of the event filled place already.
 bool read_place(const unsigned char *record, size_t record_length, bool with_name,
                 fan_place *place) {
+    if (place->present) return false;
     if (record_length < FID_HEADER + HANDLE_HEADER) return false;
     fan_handle &h = place->directory;
     memcpy(&h.fsid, record + INFO_HEADER, 8);
@@ -45,8 +47,33 @@
     return true;
 }
 
+// Reads the record of the object itself, a handle without a name. False when
+// it is malformed or the event has its target already.
+bool read_target(const unsigned char *record, size_t record_length, fan_event *event) {
+    if (event->has_target) return false;
+    fan_place target = {};
+    if (!read_place(record, record_length, false, &target)) return false;
+    event->target = target.directory;
+    event->has_target = true;
+    return true;
+}
+
+// Reads the record of the process's descriptor, which starts record_at bytes
+// into the buffer. False when it is too short or the event has such a record
+// already: a second would hide the first descriptor from whoever closes it.
+bool read_pidfd(const unsigned char *record, size_t record_length, size_t record_at,
+                fan_event *event) {
+    // Not 0 once set, even for a negative pidfd: the metadata comes first.
+    if (event->pidfd_at != 0) return false;
+    if (record_length < PIDFD_RECORD) return false;
+    memcpy(&event->pidfd, record + INFO_HEADER, sizeof event->pidfd);
+    event->pidfd_at = record_at + INFO_HEADER;
+    return true;
+}
+
 // Reads the info records of one event, at[0, length), which starts base
-// bytes into the buffer; false at the first that is malformed.
+// bytes into the buffer; false at the first that is malformed or that
+// repeats a kind the event holds already.
 bool read_infos(const unsigned char *at, size_t length, size_t base, fan_event *event) {
     for (size_t offset = 0; offset < length;) {
         if (length - offset < INFO_HEADER) return false;
@@ -55,7 +82,6 @@
         if (header.len < INFO_HEADER || header.len > length - offset) return false;
         const unsigned char *record = at + offset;
         bool ok = true;
-        fan_place target = {};
         switch (header.info_type) {
         case FAN_EVENT_INFO_TYPE_DFID_NAME:
             ok = read_place(record, header.len, true, &event->place);
@@ -67,14 +93,10 @@
             ok = read_place(record, header.len, true, &event->new_place);
             break;
         case FAN_EVENT_INFO_TYPE_FID:
-            ok = read_place(record, header.len, false, &target);
-            event->has_target = ok;
-            event->target = target.directory;
+            ok = read_target(record, header.len, event);
             break;
         case FAN_EVENT_INFO_TYPE_PIDFD:
-            ok = header.len >= PIDFD_RECORD;
-            if (ok) memcpy(&event->pidfd, record + INFO_HEADER, sizeof event->pidfd);
-            event->pidfd_at = ok ? base + offset + INFO_HEADER : 0;
+            ok = read_pidfd(record, header.len, base + offset, event);
             break;
         default:
             break; // a kind not asked for: passed over by its length
